The graph data format has functions that load one-axis and two-axis data from a file by name, but the tests only hand lines to the encoders and decoders. If the named-file readers broke, these tests would not show it. Please cover loading from real files. That means saved data coming back the same, names in other letter case, text-editor leftovers, files that hold no usable data, the size limit on both of its sides, and a missing file or a folder in its place. The tests must leave nothing behind in the working directory.

The tests work on vectors of strings. The round trip passes the result of `encodeTwoAxisFile` straight to the decoder and compares `gridValue` with the table, and the refusal tests hand a vector to `decodeTwoAxisFile`. That is a good way to pin the format down, but no bytes ever reach a disk. `GraphDataFormat.h` also declares `readOneAxisFile` and `readTwoAxisFile`, which take a `platform::FileSystem` and a name, and these tests never call them.

Those two functions promise more than the decoders do. They return nothing for a file larger than `kLargestGraphFile`, they return nothing for a file without such data, and they throw when the file is missing or cannot be read. A caller has to tell the last case from the other two. The readers are probably thin wrappers around `readLines` and the decoders, but a thin wrapper can still call the wrong decoder or pass the wrong limit.

The size limit shows the gap best. `kLargestGraphFile` is 64 * 1024, which is 65536 bytes, and the header says that a larger file is not read. A file of 65536 bytes must therefore load, and one of 65537 bytes must give nothing. Today a reader that refused the 65536-byte file as well, or accepted the 65537-byte one, would pass this suite unnoticed. With the new checks, either mistake fails a named test.

To reach an exact length, I pad the encoded lines with one line of spaces. The sales data encode to `"Sales"`, `"North",12.5` and `"South",-3`, which take 9, 14 and 12 bytes with their carriage returns and line feeds, 35 in total. The padding line then holds 65499 spaces, and its own line end supplies the last two bytes. The one-axis decoder skips blank lines, so the padding carries no data.

The two-axis file can be padded in the same way for a different reason: the decoder stops after the last value, so it never looks at the line of spaces. This gives the case one byte over the limit some extra meaning. The table in that file is complete, and only text that would be ignored makes the file too long, yet the reader still has to refuse it. The limit applies to the file and not to its data.

The readers take a name and no folder, and `FileSystem` resolves names in the current directory. Its only data member is the map of listings, so it probably relies on the current directory of the process. A test that wrote into whatever directory the runner starts in could leave files behind or pick up old ones. I therefore want a fixture that moves into an empty folder and goes back to the starting directory afterwards.

The folder name includes the name of the running test. If a runner starts the tests in separate processes at the same time, two different tests do not share a folder. `SetUp` also removes a folder left by an interrupted run before it creates a new one. `TearDown` returns to the old directory first and then removes the folder, so that the process is not standing in the directory it deletes.

I considered faking the file system, but `readOneAxisFile` takes a concrete `platform::FileSystem` whose operations are not virtual. A fake would need a change to production headers, only to avoid a few small files. Real files also check the part that matters here, namely that what `writeLines` writes can be read back by the graph readers.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The existing `GraphDataFormatTest` cases stay plain `TEST` cases, since they need no folder. I place the new cases beside the cases in memory that they mirror, so that the rule for lines and the rule for files can be read together.

For the round trip I write `sales.2ax` and read `Sales.2AX`, and do the same with the table. The file system matches names without regard to case, so both spellings must find the same file. Comparing the encoded result covers title, labels and values at once. The one-axis range is not part of that encoding, so I check -3 and 12.5 separately, and for the table I compare `gridValue` as a whole.

Text-editor leftovers deserve a check on real bytes because line splitting comes before decoding. A file with a leading blank line, unquoted `Sales`, and ` North , 12.5 ` with spaces around its fields must encode again to the same three lines as the sales data. For the two-axis reader, I add a blank line and an open quote after the last value. The decoder does not read that far, so the table must come back intact.

Broken files must give an empty result and not an exception. I use an empty file for both readers, a label without a value, and a table without its last value. I also swap the two formats. The one-axis reader can take `2,3` as an unquoted label with a value, but it must refuse the line `"1990"`, which has no value. The two-axis reader must refuse `"North",12.5` where it expects the counts.

A missing file and a folder standing in its place must throw. I use `EXPECT_ANY_THROW`, because the headers included here mention `DeviceError` only in comments and I do not want to guess where it is declared. This check still separates an exception from an empty result, which is the difference callers depend on. It does not pin the error number. I also check that looking for a missing file does not create it.

Nothing in the program itself has to change, and each expectation follows from the header comments or from the existing checks in memory. The opening comment of the tests should mention real files, and the standard headers that the fixture uses should be included directly. The one assumption I still want to confirm by running the tests is that `FileSystem` follows `std::filesystem::current_path`.

@@ -1,5 +1,12 @@
-// The ".2AX" and ".3AX" files: the lines written, the data read back, and the files refused.
+// The ".2AX" and ".3AX" files: the lines written, the data read back, and the files refused, first
+// as lines in memory and then as real files loaded by name.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/GraphDataFormat.h"
 
@@ -39,6 +46,41 @@
     return data;
 }
 
+// For the readers that take a file by its name. They look in the current directory, so each test
+// works in an empty folder named after it and goes back afterwards.
+class GraphDataFormatOnDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        home_ = std::filesystem::current_path();
+        folder_ = std::filesystem::absolute(::testing::TempDir()) / ("GraphDataFormatOnDisk-" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(home_);
+        std::filesystem::remove_all(folder_);
+    }
+    void writeText(std::string_view name, const std::string& text) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        files_.writeWhole(name, bytes);
+    }
+    // The lines, then one line of spaces that brings the file to exactly `length` bytes.
+    void writePadded(std::string_view name, const std::vector<std::string>& lines, std::size_t length) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        text.append(length - text.size() - 2, ' ');
+        writeText(name, text + "\r\n");
+    }
+
+    platform::FileSystem files_;
+
+private:
+    std::filesystem::path home_;
+    std::filesystem::path folder_;
+};
+
 // Text is quoted and numbers are not; a whole number is written without a decimal point, as -3 for
 // -3.0f.
 TEST(GraphDataFormatTest, OneAxisDataAreATitleLineAndOneLinePerItem) {
@@ -78,6 +120,22 @@
     // The whole arrays are compared, so cells beyond the counts must also keep their initial
     // values.
     EXPECT_EQ(two->gridValue, table.gridValue);
+}
+
+// The names are written and read in different capitals, which stand for the same file.
+TEST_F(GraphDataFormatOnDiskTest, SavedFilesReadBackTheSame) {
+    files_.writeLines("sales.2ax", formats::encodeOneAxisFile(salesData()));
+    const auto one = formats::readOneAxisFile(files_, "Sales.2AX");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(formats::encodeOneAxisFile(*one), formats::encodeOneAxisFile(salesData()));
+    EXPECT_EQ(one->rangeMin, -3.0f);
+    EXPECT_EQ(one->rangeMax, 12.5f);
+
+    files_.writeLines("table.3ax", formats::encodeTwoAxisFile(tableData()));
+    const auto two = formats::readTwoAxisFile(files_, "Table.3AX");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(formats::encodeTwoAxisFile(*two), formats::encodeTwoAxisFile(tableData()));
+    EXPECT_EQ(two->gridValue, tableData().gridValue);
 }
 
 // The range starts from zero and is widened by the values. So 3 and 4 give 0 to 4, -1 and -6 give
@@ -125,6 +183,21 @@
     ASSERT_TRUE(longOne);
     EXPECT_EQ(longOne->title.size(), 70u);
     EXPECT_EQ(longOne->itemLabel[0], longLabel);
+}
+
+TEST_F(GraphDataFormatOnDiskTest, WhatATextEditorLeavesInAFileIsReadLeniently) {
+    writeText("EDITED.2AX", "\r\n  Sales  \r\n\r\n North , 12.5 \r\n\"South\" ,-3\r\n   \r\n");
+    const auto one = formats::readOneAxisFile(files_, "EDITED.2AX");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(formats::encodeOneAxisFile(*one), formats::encodeOneAxisFile(salesData()));
+    // What follows the last value of a table is not read.
+    auto lines = formats::encodeTwoAxisFile(tableData());
+    lines.push_back("");
+    lines.push_back("\"open quote");
+    files_.writeLines("EDITED.3AX", lines);
+    const auto two = formats::readTwoAxisFile(files_, "EDITED.3AX");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(formats::encodeTwoAxisFile(*two), formats::encodeTwoAxisFile(tableData()));
 }
 
 // The loop adds the values 0 to 19, so the line pushed afterwards is the twenty-first item and the
@@ -188,6 +261,27 @@
         EXPECT_FALSE(formats::decodeTwoAxisFile(lines)) << ::testing::PrintToString(lines);
 }
 
+// A file that is there but holds no such data gives nothing; it does not throw.
+TEST_F(GraphDataFormatOnDiskTest, BrokenFilesGiveNothing) {
+    auto one = formats::encodeOneAxisFile(salesData());
+    auto two = formats::encodeTwoAxisFile(tableData());
+    writeText("EMPTY.DAT", "");
+    EXPECT_FALSE(formats::readOneAxisFile(files_, "EMPTY.DAT"));
+    EXPECT_FALSE(formats::readTwoAxisFile(files_, "EMPTY.DAT"));
+    // Each reader refuses the data of the other.
+    files_.writeLines("TABLE.2AX", two);
+    EXPECT_FALSE(formats::readOneAxisFile(files_, "TABLE.2AX"));
+    files_.writeLines("SALES.3AX", one);
+    EXPECT_FALSE(formats::readTwoAxisFile(files_, "SALES.3AX"));
+    // A label without its value, and a table without its last value.
+    one.push_back("\"East\"");
+    files_.writeLines("SALES.2AX", one);
+    EXPECT_FALSE(formats::readOneAxisFile(files_, "SALES.2AX"));
+    two.pop_back();
+    files_.writeLines("TABLE.3AX", two);
+    EXPECT_FALSE(formats::readTwoAxisFile(files_, "TABLE.3AX"));
+}
+
 TEST(GraphDataFormatTest, LinesAfterTheLastTwoAxisValueAreNotRead) {
     const std::vector<std::string> good = formats::encodeTwoAxisFile(tableData());
     // The counts tell the decoder where the data end, so even an open quote or binary bytes do no
@@ -218,5 +312,33 @@
     EXPECT_EQ(data->gridValue[19][0], 19.0f);
 }
 
+// The limit counts the whole file, even the padding after a table that the decoder never reads.
+TEST_F(GraphDataFormatOnDiskTest, FilesOfTheLargestSizeLoadButNotOneByteMore) {
+    const auto oneLines = formats::encodeOneAxisFile(salesData());
+    writePadded("SALES.2AX", oneLines, formats::kLargestGraphFile);
+    const auto one = formats::readOneAxisFile(files_, "SALES.2AX");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(formats::encodeOneAxisFile(*one), oneLines);
+    writePadded("SALES.2AX", oneLines, formats::kLargestGraphFile + 1);
+    EXPECT_FALSE(formats::readOneAxisFile(files_, "SALES.2AX"));
+
+    const auto twoLines = formats::encodeTwoAxisFile(tableData());
+    writePadded("TABLE.3AX", twoLines, formats::kLargestGraphFile);
+    const auto two = formats::readTwoAxisFile(files_, "TABLE.3AX");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(formats::encodeTwoAxisFile(*two), twoLines);
+    writePadded("TABLE.3AX", twoLines, formats::kLargestGraphFile + 1);
+    EXPECT_FALSE(formats::readTwoAxisFile(files_, "TABLE.3AX"));
+}
+
+TEST_F(GraphDataFormatOnDiskTest, AMissingFileOrAFolderInItsPlaceThrows) {
+    EXPECT_ANY_THROW(formats::readOneAxisFile(files_, "NONE.DAT"));
+    EXPECT_ANY_THROW(formats::readTwoAxisFile(files_, "NONE.DAT"));
+    EXPECT_FALSE(files_.exists("NONE.DAT"));  // looking for it does not create it
+    std::filesystem::create_directory("FOLDER.DAT");
+    EXPECT_ANY_THROW(formats::readOneAxisFile(files_, "FOLDER.DAT"));
+    EXPECT_ANY_THROW(formats::readTwoAxisFile(files_, "FOLDER.DAT"));
+}
+
 }  // namespace
 }  // namespace veldris::graph
